The warehouse zone tests build every load from a single line of one-seat units, so the number of units and the number of seats always coincide. Mistaking one for the other when working out what a load needs would go unnoticed, although zones are sized in seats. We want loads with larger styles and with several lines covered, including one where counting units would lead to a different zone. We also want one load of multi-seat units followed from its first unit through two zones, as each fills up, until no zone is free. Existing checks must stay.

The helper `load(int seats, QVariant complete = 0)` writes one row to `Loads` and exactly one row to `LoadItems`, always with `styles[1]` as the style and the requested number of seats as `LoadQty`. Because the style has one seat, the quantity on the line and the seats the load needs are the same number. A test that uses this helper therefore cannot tell a sum of quantities from a sum of quantity times seats.

That matters because the contract of `AssignLoadWarehouseZone` says that all quantities are seats, taken from `Item.Seats` of the unit's style. The seats of a unit decide how much of a zone it takes, and the need decides both which free zone is chosen and what goes into `Units`. If the multiplication by seats went missing, or if only one line of the load were read, a real load of sofas would get far too small a reservation, while the case table in its present form would still pass.

Take a load of six ten-seat units with free zones of 50, 20 and 10 seats. It needs 60 seats, which no zone holds, so the smallest zone, Z10, should be reserved with `Units` 60. A count of units would give 6, which Z50 holds, so the answer would be Z50 with `Units` 6. The present table can only describe this load as `loadSeats` 60, which becomes sixty one-seat units, and then both ways of counting give 60. With the quantity and the seats stated separately, the wrong count fails on the zone name as well as on the reserved amount.

The second example is a load with three lines: four five-seat units, three two-seat units and six one-seat units. That is 20 plus 6 plus 6, or 32 seats. With the six one-seat units already labelled, 26 seats remain, so Z50 is the answer and the row holds 26. Counting units would give 13 minus 6, which is 7, and reading only the first line would give 14. The zone would be Z50 in both of those cases too, so here it is the check on `Units` that catches the mistake.

For the fixture I want a helper that takes the lines as pairs of quantity and seats, in the same order as the first two arguments of `units()`. The existing `load()` then becomes a short call to it with one line of one-seat units. Callers of `load()` keep their signature and get the same rows as before, including the `complete` value. I give the new helper its own name, `loadOf`, rather than overloading `load`, because a braced list passed to an overloaded name is harder to read and easier to resolve wrongly.

In the table, `loadSeats` gives way to the list of lines. I considered keeping `loadSeats` and adding a second field for the seats per unit, but that could not express a load with several lines, and a reader would have to multiply in any case. The five existing cases turn into a single line with one seat per unit, so the loads they create and the results they expect do not change. `labelled` can remain a count of one-seat units, since the loop labels them with `units(c.labelled, 1, l, 0)`.

The table makes a single call per load, so it says nothing about what happens once the reserved zone fills up. I want one test that behaves as a station does: ask for a zone, label the unit into the zone that was answered, and ask again. It uses a load of ten five-seat units, which is 50 seats, and two free zones of 15 and 20 seats.

The values follow from the contract. Neither zone holds 50, so the smallest, Z15, is reserved for 50 and takes three units. The fourth unit no longer fits there and 35 seats remain. Z20 is the only free zone, so it is reserved for 35 and takes four units. After those seven units 15 seats remain and nothing is free, so the answer is zone 0, "UNKNOWN", reserved for 15. A count of units would go wrong at the first call already, because Z20 would hold a need of 10.

Inside each zone the test should also pin the number of reservation rows after every call. The second and third units in Z15 must reuse the reservation that the first one made, so the count stays at 1 until the load moves on, and then at 2 throughout Z20. This also checks that a reservation larger than its zone does not let more units in than the zone has seats for.

I stop the walk at the first "UNKNOWN" answer. The contract does not state whether a further unit would reuse the zone 0 reservation or add another, and a test should not settle that by accident. The test calls nothing beyond `AssignLoadWarehouseZone` and the fixture's helpers and queries, so the program itself does not have to change.

@@ -42,14 +42,17 @@
                            {{":n", QString::fromLatin1(name)}, {":t", QString::fromLatin1(type)}, {":s", size},
                             {":p", plant}, {":i", inactive}});
     }
+    // A load with one line per pair of quantity and seats of each unit, in the order units() takes them.
+    qint64 loadOf(const std::vector<std::pair<int, int>>& lines, QVariant complete = 0)
+    {
+        const qint64 l = db().insert("INSERT INTO Loads (PlantID, Complete) VALUES (1, :c)", {{":c", complete}});
+        for (const auto& [quantity, seats] : lines)
+            db().insert("INSERT INTO LoadItems (LoadID, StyleID, LoadQty) VALUES (:l, :s, :q)",
+                        {{":l", l}, {":s", styles[seats]}, {":q", quantity}});
+        return l;
+    }
     // A load of `seats` one-seat units.
-    qint64 load(int seats, QVariant complete = 0)
-    {
-        const qint64 l = db().insert("INSERT INTO Loads (PlantID, Complete) VALUES (1, :c)", {{":c", complete}});
-        db().insert("INSERT INTO LoadItems (LoadID, StyleID, LoadQty) VALUES (:l, :s, :q)",
-                    {{":l", l}, {":s", styles[1]}, {":q", seats}});
-        return l;
-    }
+    qint64 load(int seats, QVariant complete = 0) { return loadOf({{seats, 1}}, complete); }
     // Manual is 0, like the rows the function itself writes.
     void reserve(qint64 zoneId, qint64 loadId, double units)
     {
@@ -103,7 +106,8 @@
 {
     struct Case {
         const char* what;
-        int loadSeats, labelled;
+        std::vector<std::pair<int, int>> lines;  // quantity, seats of each unit
+        int labelled;  // one-seat units
         std::vector<std::pair<const char*, int>> zones;  // name, size
         const char* answer;
         double reserved;  // -1: nothing written
@@ -113,18 +117,22 @@
     // need is reserved under zone 0. With nothing left to label, noNeed is set and no row is
     // written.
     const Case cases[] = {
-        {"largest holds the need", 40, 10, {{"Z50", 50}, {"Z20", 20}, {"Z10", 10}}, "Z50", 30},
-        {"none holds it: the smallest", 70, 10, {{"Z50", 50}, {"Z20", 20}, {"Z10", 10}}, "Z10", 60},
-        {"a single small zone", 10, 0, {{"Z5", 5}}, "Z5", 10},
-        {"no zone free", 10, 0, {}, "UNKNOWN", 10},
-        {"everything labelled", 10, 10, {{"Z50", 50}}, "", -1},
+        {"largest holds the need", {{40, 1}}, 10, {{"Z50", 50}, {"Z20", 20}, {"Z10", 10}}, "Z50", 30},
+        {"none holds it: the smallest", {{70, 1}}, 10, {{"Z50", 50}, {"Z20", 20}, {"Z10", 10}}, "Z10", 60},
+        {"a single small zone", {{10, 1}}, 0, {{"Z5", 5}}, "Z5", 10},
+        {"no zone free", {{10, 1}}, 0, {}, "UNKNOWN", 10},
+        {"everything labelled", {{10, 1}}, 10, {{"Z50", 50}}, "", -1},
+        // 20 + 6 + 6 seats, of which 6 are labelled.
+        {"seats of all lines", {{4, 5}, {3, 2}, {6, 1}}, 6, {{"Z50", 50}, {"Z20", 20}, {"Z10", 10}}, "Z50", 26},
+        // Z50 would hold 6 units, but not their 60 seats.
+        {"seats, not units", {{6, 10}}, 0, {{"Z50", 50}, {"Z20", 20}, {"Z10", 10}}, "Z10", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties every table so each case starts from its own rows only.
         for (const char* t : {"WarehouseZone", "WarehouseZoneUsage", "Loads", "LoadItems", "ItemSN"})
             db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        const qint64 l = load(c.loadSeats);
+        const qint64 l = loadOf(c.lines);
         for (const auto& [name, size] : c.zones)
             zone(name, "Load", size);
         units(c.labelled, 1, l, 0);
@@ -167,6 +175,43 @@
     EXPECT_EQ(z.zoneId, freed);
     // A load without a plant gets no zone.
     EXPECT_TRUE(AssignLoadWarehouseZone(db(), l, std::nullopt, 1).noNeed);
+}
+
+// One station labels the five-seat units of a load one by one, each into
+// the zone it was given, until no zone is left.
+TEST_F(ZoneTest, ALoadTakesItsNextZoneWhenTheReservedOneIsFull)
+{
+    const qint64 l = loadOf({{10, 5}});
+    const qint64 z15 = zone("Z15", "Load", 15), z20 = zone("Z20", "Load", 20);
+    struct Step {
+        const char* name;
+        qint64 zoneId;
+        double reserved;  // what the load needs when it comes to the zone
+        int fits;         // units
+    };
+    // Neither zone holds the 50 seats, so the smallest comes first.
+    const Step steps[] = {{"Z15", z15, 50, 3}, {"Z20", z20, 35, 4}};
+    int rows = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ++rows;
+        for (int i = 0; i < s.fits; ++i) {
+            const ZoneAnswer z = AssignLoadWarehouseZone(db(), l, 1, 5);
+            EXPECT_EQ(z.name, s.name);
+            EXPECT_EQ(z.zoneId, s.zoneId);
+            EXPECT_EQ(usageRows(), rows);  // only the zone's first unit reserves
+            units(1, 5, l, z.zoneId);
+        }
+        EXPECT_EQ(db().scalar("SELECT Units FROM WarehouseZoneUsage WHERE WarehouseZoneID = :z", {{":z", s.zoneId}})
+                      .toDouble(),
+                  s.reserved);
+    }
+    // Both zones are full and 15 seats are still needed.
+    const ZoneAnswer z = AssignLoadWarehouseZone(db(), l, 1, 5);
+    EXPECT_EQ(z.name, "UNKNOWN");
+    EXPECT_EQ(z.zoneId, 0);
+    EXPECT_EQ(usageRows(), 3);
+    EXPECT_EQ(db().scalar("SELECT Units FROM WarehouseZoneUsage WHERE WarehouseZoneID = 0").toDouble(), 15);
 }
 
 // Two stations label the first units of two loads at the same plant at
